On Linux, the large blocks that we map directly from the system are hard to recognise in a running process. A block can be hundreds of megabytes, yet the process's memory map lists it as an unlabelled anonymous region. The thread that maps its pages in appears in ps, top and debuggers under the name of the thread that started it. Anyone looking into memory or CPU use has to guess what both are. Give the mapping and that thread recognisable names wherever the system supports them. A system that refuses a name must still deliver a working block.

The constructor takes anonymous memory from the system, asks for huge pages with madvise, and stores the pointer and the length in data_ and mapped_. Where MADV_POPULATE_WRITE is defined, it then starts a std::thread that walks over the block in steps of kPopulateStep bytes. Neither the mapping nor the thread is given a name at any point. On Linux an anonymous mapping without a name has an empty last column in /proc/<pid>/maps, and a new thread inherits the name of the thread that created it.

That matters because of what the class is for. The archive reader makes a LargeBlock of the walk's capacity, and such a block may be hundreds of megabytes, so it is likely to be the largest row in the memory map. The helper also does visible work, since clearing fresh pages costs CPU time. Someone who looks at top with threads shown sees two busy threads with the same name and cannot tell decoding from page clearing. These names are the only text that this code can show to a user, so this is the place to supply them.

For the mapping I use prctl with PR_SET_VMA and PR_SET_VMA_ANON_NAME, the Linux call that attaches a label to anonymous memory. The alternative is to back the block with a named memfd, but that turns private anonymous memory into a shared memory file, with different huge page rules and a descriptor to manage. That is far too much for a label. The prctl call leaves the contents, protection and address of the mapping alone.

For the thread I let the helper name itself with PR_SET_NAME as its first action. The constructor could instead call pthread_setname_np on the native handle of populate_, but then the helper would run for a moment under the inherited name. That function also takes different arguments on different systems. PR_SET_NAME applies to the calling thread, so the owner's name is not touched. Both labels then come from the same header, sys/prctl.h, which I include on Linux alone because other POSIX systems need not have it.

Take a mapping of 10,485,760 bytes made by a thread called unpack. Today the row for that mapping ends without a name, and the helper is listed as a second unpack. With the new lines the row ends in [anon:qk-large-block] and the helper is listed as qk-populate, while the owner is still unpack. A block of 1,000 bytes gets neither label, assuming kMappedFrom is well above that size, because it takes the heap branch at the top of the constructor and returns there.

Support has to be decided twice, when compiling and when running. Older system headers do not define PR_SET_VMA_ANON_NAME, so the constant, the function and the call all sit behind that macro, and no unused constant is left over to cause a warning. With newer headers the program may still run on a kernel that is older or built without these labels, and there prctl returns an error. I ignore that result, just as the code ignores the result of the MADV_HUGEPAGE call. The block is complete and usable without its label, so a refusal must not affect data_ or valid().

The system also limits the names themselves. A thread name holds 15 characters and a terminator, and a longer one is cut silently. A mapping name holds 79 characters and a terminator, and a longer one is refused, as are a few characters such as brackets. The two arrays take 12 and 15 bytes with their terminators, so both fit. I pin the lengths with static_assert, because otherwise a later rename could lose the label without any sign at run time.

The position of the mapping call matters a little. Naming needs the address space lock exclusively, and the helper holds the same lock while it maps pages in. If I named the block after starting the thread, the owner could wait for a whole step of the helper. I therefore name the mapping straight after the huge page advice, when the helper does not exist yet. The cost is one short system call for each mapped block and one for each helper, which is negligible next to filling several megabytes.

A test has to accept systems without support, so its firm part is that a large block is still valid, writable from the first byte to the last, and released cleanly. On a Linux system known to support mapping names, it can also look for the label in /proc/self/maps while the block lives. The thread name is harder to check, because the helper may finish before a test reads it, so I would leave that to inspection. The blocks behave as before towards their callers, and the one difference that anybody notices is the text in the system's tools.

@@ -1,5 +1,10 @@
-// POSIX side of large blocks: anonymous mappings, in huge pages on Linux.
+// POSIX side of large blocks: anonymous mappings, in huge pages on Linux. There
+// the mapping and the thread that maps its pages in also carry names, so that
+// whoever inspects the running process can tell what they are for.
 #include <sys/mman.h>
+#ifdef __linux__
+#include <sys/prctl.h>
+#endif
 
 #include <new>
 #include <system_error>
@@ -18,6 +23,17 @@
 // Pages are mapped in by the helper in steps of this many bytes, so that it
 // stops soon after the block is released.
 constexpr std::size_t kPopulateStep = std::size_t{8} << 20;
+// The helper's name in ps, top and debuggers. Without one of its own it would
+// go by the name of the thread that made the block.
+constexpr char kHelperName[] = "qk-populate";
+static_assert(sizeof(kHelperName) <= 16, "Linux cuts thread names after 15 characters");
+#endif
+#ifdef PR_SET_VMA_ANON_NAME
+// The mapping's name, which /proc/<pid>/maps and smaps give as
+// "[anon:qk-large-block]". Brackets, backslashes, dollar signs and backquotes
+// are refused in it.
+constexpr char kMappingName[] = "qk-large-block";
+static_assert(sizeof(kMappingName) <= 80, "Linux refuses mapping names over 79 characters");
 #endif
 
 // The address sanitizer guards heap blocks only: under it every block comes
@@ -32,6 +48,24 @@
 #endif
 #else
 constexpr bool kHeapOnly = false;
+#endif
+
+#ifdef PR_SET_VMA_ANON_NAME
+// Names a mapping for whoever reads the memory map of the process. Advice
+// only: a system without such names refuses, and the mapping stays unnamed.
+void nameMapping(void* memory, std::size_t length) {
+    ::prctl(PR_SET_VMA, static_cast<unsigned long>(PR_SET_VMA_ANON_NAME),
+            reinterpret_cast<unsigned long>(memory), static_cast<unsigned long>(length),
+            reinterpret_cast<unsigned long>(kMappingName));
+}
+#endif
+
+#ifdef MADV_POPULATE_WRITE
+// Names the calling thread, which must be the helper: the owner keeps the name
+// that the program gave it.
+void nameHelper() {
+    ::prctl(PR_SET_NAME, reinterpret_cast<unsigned long>(kHelperName));
+}
 #endif
 
 }  // namespace
@@ -50,6 +84,11 @@
     // Advice only: where huge pages are off, the block stays in small ones.
     ::madvise(memory, length, MADV_HUGEPAGE);
 #endif
+#ifdef PR_SET_VMA_ANON_NAME
+    // Done before the helper starts: naming needs the lock on the address
+    // space that the helper holds while it maps pages in.
+    nameMapping(memory, length);
+#endif
     data_ = static_cast<std::uint8_t*>(memory);
     mapped_ = length;
 #ifdef MADV_POPULATE_WRITE
@@ -60,6 +99,7 @@
     try {
         const InterruptsHeld held;  // the helper never takes them
         populate_ = std::thread([this, length] {
+            nameHelper();
             for (std::size_t at = 0; at < length && !stop_.load(std::memory_order_relaxed);
                  at += kPopulateStep) {
                 const std::size_t step = length - at < kPopulateStep ? length - at : kPopulateStep;
